When the page limit is reached and the current frame shows every held page, pages without a place can take turns asking. Refusing one page forgets the refusal of another, which then asks again on the next frame. The atlas is rebuilt frame after frame although the held pages never change. A refused page should stay refused until a build takes some page in, even if the held pages leave the screen in the meantime. An `admitWanted` call with nothing asked for should still let refused pages ask again. Which pages get in and which give way must stay the same.

The cost at stake is the atlas build. The comment at the top of the file states the contract: when `note` returns true, the caller calls `admitWanted` and rebuilds the atlas from `ranges()`. So each true result means a full rebuild, and `note` should return true only when a rebuild has some chance of changing what the atlas holds.

Today `admitWanted` begins by filling `_refused` with false, before it knows whether the build can take anything in. It then goes through the wanted pages. If `_held` has reached `_pageLimit` and no held page has a `_shown` value below `_frame`, the wanted page is marked refused and the loop continues. The result is that a build which changes nothing still wipes every earlier refusal.

That is harmless with one page left out, because its refusal is set again in the same call and `note` then ignores it. It goes wrong with two pages that were refused at different times. Each refusal clears the other, and the condition in `note` lets a page ask as soon as its `_refused` entry is false.

Take a limit of 1, with the Cyrillic page at 0x0400 held and shown on every frame, and the Greek page at 0x0380 already refused. At frame 5 a Hebrew word appears, so the page at 0x0580 asks. `admitWanted` clears the Greek refusal, finds that the Cyrillic page has `_shown` equal to 5, and refuses the Hebrew page. At frame 6 the Greek text asks, and the same call clears the Hebrew refusal and refuses Greek. At frame 7 Hebrew asks again. While all three scripts stay on screen, there is one rebuild per frame and the held page is the same after each of them.

The rule I want is that refusals lapse when a build takes a page in, because only then has the set of held pages changed. In the same example, the call at frame 5 finds no place, marks 0x0580 as refused and leaves the mark on 0x0380 alone. At frame 6 the Greek and Hebrew texts both meet a set `_refused` entry, `note` returns false, and no further rebuild is asked for.

To apply that rule, `admitWanted` has to know before it touches `_refused` whether any place exists. A place exists if `_held` is below `_pageLimit`, or if some held page was last shown before the current frame. The second condition is what the inner search works out now, but it does so once per wanted page and only inside the loop. I therefore move it in front of the loop, into a local helper that lists all the pages that may give way, with the least recently shown first.

With that list, the case without any place becomes a short path of its own. It turns each wanted page into a refused one, sets `_wantedCount` to zero and returns. It can leave `_ranges` as it is, since no entry of `_shown` changes and the held pages are therefore the same. In every other case with wanted pages, the first of them is certain to get in, so clearing the old refusals there is justified.

The order of eviction must not change. The present search uses a strict comparison on `_shown`, so among pages last shown at the same frame, the one with the lowest index gives way. The helper collects pages in index order and uses `std::stable_sort` on the frame, which keeps that order for equal frames. With pages last shown at 7 and 9 and the current frame at 10, the page from 7 goes first under both versions, and the page from 9 goes next if a second wanted page needs a place.

Listing the candidates once is also safe while the loop changes `_shown`. A page taken in gets `_shown` equal to `_frame`, and the present search would never pick such a page because it demands a value below `_frame`. A page that has given way is passed by advancing the iterator, so it cannot be picked twice. When the iterator reaches the end and `_held` is at the limit, everything still held is shown by the current frame, and the remaining wanted pages are refused as they are now.

I considered smaller remedies. Restoring the old refusals after the loop if nothing got in would need a copy of `_refused` and a flag, and it would hide the reason for the rule. Never clearing refusals would keep a page out even after a place has opened. Letting `note` decide whether a place exists is unreliable, because the rest of the current frame's text may not have been noted yet, so a held page could look unused only because its text comes later.

One consequence is visible to callers. Suppose Greek was refused earlier, Hebrew is refused today, and then the Cyrillic text leaves the screen. At present Greek may ask again, because the Hebrew refusal happened to clear its mark. With the new rule it stays out until a build takes some page in, which is already how a single refused page behaves. I accept that, since the present escape depends on an unrelated page having failed, and the same accident is what causes the endless rebuilds.

A call to `admitWanted` with nothing wanted is a separate case. Today it clears the refusals and remakes the ranges, and a caller that rebuilds for its own reasons may probably rely on that. I keep it by requiring `_wantedCount` to be above zero for the short path. A limit of zero also works: `_held` is 0, the list is empty, and every wanted page is refused without anything being evicted.

A test should use a limit of 1, keep one page shown on every frame, have a second page refused, and then have a third refused on a later frame. On the frames after that, `note` should return false for both refused pages, and `heldPages` should still give the first page. A second case should let the held page go unshown while a new page asks, and check that the new page gets in and that a page refused earlier may ask again afterwards. A third should check that two wanted pages replace two old ones in the order those were last shown.

@@ -5,6 +5,10 @@
  * then rebuilds the ImGui range list that the atlas is built from. The caller notes a frame's
  * text; when note returns true, it calls admitWanted and rebuilds the atlas from ranges(). It
  * calls nextFrame between frames, so that pages the current frame shows are never evicted.
+ *
+ * A page that finds no place is refused. Its refusal stands until admitWanted takes some page in,
+ * or is called with nothing asked for. A build that could take nothing in leaves the refusals
+ * alone; otherwise two pages without a place would ask in turns, with a build for each frame.
  */
 #include "platform/ui/GlyphPages.h"
 
@@ -12,9 +16,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The pages that may give way to new ones, the least recently shown first: those that are held
+// (their frame is not never) and that the current frame does not show. Pages last shown at the
+// same frame stay in the order of their code points.
+std::vector<std::size_t> pagesToGiveWay(const std::vector<std::uint64_t> &shown,
+                                        std::uint64_t frame, std::uint64_t never) {
+    std::vector<std::size_t> pages;
+    for (std::size_t page = 0; page < shown.size(); ++page) {
+        // At frame 10, with pages last shown at 7, 9 and 10, those shown at 7 and 9 may give way.
+        if (shown[page] != never && shown[page] < frame) {
+            pages.push_back(page);
+        }
+    }
+    std::stable_sort(pages.begin(), pages.end(), [&shown](std::size_t left, std::size_t right) {
+        return shown[left] < shown[right];
+    });
+    return pages;
+}
+
+} // namespace
 
 GlyphPages::GlyphPages(const ImWchar *base, std::vector<bool> faceHas, std::size_t pageLimit)
     : _faceHas(std::move(faceHas)), _pageLimit(pageLimit) {
@@ -68,6 +96,8 @@
             // current frame shows it.
             _shown[page] = _frame;
         } else if (_faceHas[c] && !_refused[page] && !_wanted[page]) {
+            // A refused page does not get here: asking again before the held pages have changed
+            // would only build the same atlas once more.
             _wanted[page] = true;
             ++_wantedCount;
             asked = true;
@@ -77,8 +107,24 @@
 }
 
 void GlyphPages::admitWanted() {
-    // Refusals last only until the next build, so a page refused before may get in now.
+    const std::vector<std::size_t> givingWay = pagesToGiveWay(_shown, _frame, never);
+    if (_wantedCount > 0 && _held >= _pageLimit && givingWay.empty()) {
+        // There is no place for any page, so the held pages and their ranges stay as they are.
+        // The pages asked for join those refused before, whose refusals stand: were they cleared
+        // here, those pages would ask again at the next frame and clear the refusals made now.
+        for (std::size_t page = 0; page < pageCount; ++page) {
+            if (_wanted[page]) {
+                _wanted[page] = false;
+                _refused[page] = true;
+            }
+        }
+        _wantedCount = 0;
+        return;
+    }
+    // Either a page gets in now, which changes the held pages, or nothing was asked for. In both
+    // cases the pages refused before may ask again.
     std::fill(_refused.begin(), _refused.end(), false);
+    auto oldest = givingWay.begin();
     for (std::size_t page = 0; page < pageCount && _wantedCount > 0; ++page) {
         if (!_wanted[page]) {
             continue;
@@ -86,23 +132,16 @@
         _wanted[page] = false;
         --_wantedCount;
         if (_held >= _pageLimit) {
-            // The page shown least recently gives way, unless the current frame shows it.
-            std::size_t oldest = pageCount;
-            for (std::size_t held = 0; held < pageCount; ++held) {
-                // A page shown at the current frame is never a candidate. At frame 10, with pages
-                // last shown at 7 and 9, the page shown at 7 gives way.
-                if (_shown[held] != never && _shown[held] < _frame &&
-                    (oldest == pageCount || _shown[held] < _shown[oldest])) {
-                    oldest = held;
-                }
-            }
-            if (oldest == pageCount) {
-                // Every held page is shown by the current frame, so this page stays out and its
-                // characters show as the missing-glyph box.
+            if (oldest == givingWay.end()) {
+                // Every page still held is shown by the current frame or was taken in just now,
+                // so this page stays out and its characters show as the missing-glyph box.
                 _refused[page] = true;
                 continue;
             }
-            _shown[oldest] = never;
+            // The page shown least recently gives way. The pages taken in by this loop are not in
+            // givingWay, so none of them can be evicted again here.
+            _shown[*oldest] = never;
+            ++oldest;
             --_held;
         }
         _shown[page] = _frame;
